The server tests mostly follow one client or one sender at a time, so a server that mixed up its connections could still pass them. We want coverage of servers with several parties at once. Packets, including ones that arrive in pieces, and answers must reach the right connection. A refused login, a departure or the destruction of another server must leave the remaining clients working, and a place that a client gives up must be usable again. Datagram senders and connections with high descriptors need the same attention. Existing checks stay as strict as they are.

The fixture of these tests is a plain alias, `using SocketServerTest = SocketTest;`, so it adds nothing specific to servers. What a server test with several clients needs is a logged-in peer paired with the table index that the server gave its connection. Without that pair a test can show that some event arrived, but not that it arrived for the right client.

The gap shows in the existing cases. The limit test has two clients inside and a third turned away, yet it stops once the first two have read their greetings. No payload moves, and no place is given up and taken again. The datagram test has one sender and checks `g_events[0]` against it. The descriptor test sends "high" from one peer. A server that attributed traffic to the most recent connection, or to the last address it heard from, would satisfy all three.

I turn the alias into a class derived from `SocketTest`, under the same name, so each `TEST_F` line stands as it is. The obvious alternative is to put the helpers into the shared support header, but they only make sense for server cases and other socket tests have no use for them. Repeating the login and the event lookup in every new case is the other option, and it would bury what each case is about.

The central helper logs a peer in and waits for its type 1 event. The event's `otherPort` is the client's own end, which the system picked, so comparing it with `LocalPort()` identifies the connection without relying on event order. That matters as soon as two clients are present, because an index into `g_events` then says nothing about whose event it is.

That helper also reads the `HandshakeAccept` that the server sends at login. `LoggedInPeer` leaves those 12 bytes unread, which does no harm while a test only sends. Once a test reads an answer, they would come in front of the packet and spoil the comparison. Reading them also means that a later close finds no unread data and ends the connection in the ordinary way.

Two more helpers check one direction each. Delivery clears the list, sends one packet, runs an extra frame and requires exactly one type 3 event on the client's own socket. The answer goes through `SendPacket` on the accepted entry, and the peer must read the same framed bytes. Both use `ASSERT` inside a void function, so a failure leaves only the helper. That property matters in the descriptor test, where the clean-up has to run even after a failed check.

With three clients inside, I send in a different order from the one in which they connected, because a server that always picked the first or last slot could otherwise look right. Two clients also write two packets each in one call. I compare these per client, since the order between clients is not promised, while the order within one connection is.

Packets that arrive in pieces are the more interesting case, because the bytes kept between reads belong to one connection. I cut both packets at 2, 12 and 17 bytes: inside the first header word, exactly after the header, and five bytes into the payload. For "from the left" the packet is 25 bytes, so a cut at 17 leaves 8 to come. No event may appear while both are incomplete. The right client then finishes first, and the events must be "from the right" followed by "from the left", each on its own socket. Bytes kept in one common place would join the wrong halves.

For departures I let a client send 15 bytes of a 22-byte packet and then close. There must be a single type 2 event, naming that client's socket, while the other client keeps its entry and its traffic. `Network_AllocSocket` answers the first unused entry, so the next client should get the index just freed. That makes the abandoned bytes useful: if they survived in the entry, the newcomer's login or its first packet would come out wrong.

The refusal of a bad login gets a case with a client already inside. The intruder sends the right first marker and 0x12345678 as the second, and the count must fall from 2 to 1 without an event. I keep the existing case with a single client untouched, because it pins the count of 0 and the log text, and adding a bystander there would weaken what it says about an otherwise empty server.

The limit test continues where it stops today. With a limit of 2, the first peer closes, the count drops to 1, and a fourth peer must then be counted and greeted. At present a server that never gave a place back would pass, since the test ends with both original clients still connected. Destroying one of two servers gets its own case: that server's client sees the end, two entries remain, and the other server still delivers and answers.

On the datagram side a second sender follows the first, and its event must carry its own port. The server then answers both through `Network_SendUdp`, using the address that each event reported, which is how a script would reply. With "to a" and "to b" as payloads each call returns 16, that is 12 bytes of header and 4 of text. Each sender must receive its own text from the server's port. I wait for the first event before the second datagram goes out, so the case makes no claim about several senders within one pass.

Runner clients deserve a case too, because each one runs its own handshake in the same socket table. Three asynchronous connects start before any frame runs, giving three type 4 results and three type 1 connections. I match each client to its connection by local port, then send its table index as text in both directions. The descriptor test gains a second connection while the first stays open, and the first must still deliver "high again" afterwards.

All expectations rest on behaviour that the tests or the engine headers already state. I leave out what they do not settle, such as the form of data events at raw servers and what a script sees when it frees an accepted socket itself. What still has to be checked is that the login acceptance is sent no later than the pass that queues the connect event. That is probably so, and if it were not, the read in the login helper would run into its time-out and fail visibly.

@@ -1,6 +1,6 @@
 // Servers and the engine handshake: runner client against runner server in one process,
-// in-test peers against runner servers, the client limit, disconnections, datagram servers,
-// the debugger's server and many descriptors.
+// in-test peers against runner servers, several clients at one server, the client limit,
+// disconnections, datagram servers, the debugger's server and many descriptors.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -10,7 +10,71 @@
 namespace sockettest {
 namespace {
 
-using SocketServerTest = SocketTest;
+// The shared fixture with what the cases of several clients at one server have in common.
+class SocketServerTest : public SocketTest {
+protected:
+    // A logged-in peer and its connect event, which holds the socket the server gave it.
+    struct Client {
+        Peer peer;
+        NetEvent connected;
+    };
+
+    // Logs a peer in and waits until the server has announced it. The peer's own port tells which
+    // connect event is its, so events of other clients may stand in the list.
+    Client AnnouncedClient(uint16_t port)
+    {
+        Client client;
+        client.peer = LoggedInPeer(port);
+        const int ownPort = client.peer.LocalPort();
+        EXPECT_TRUE(PumpUntil([&] {
+            for (const NetEvent& e : EventsOfType(1)) {
+                if (e.otherPort != ownPort) continue;
+                client.connected = e;
+                return true;
+            }
+            return false;
+        }));
+        // Taken off here, so that the next bytes the peer reads are those of a packet.
+        const HandshakeAccept accept;
+        EXPECT_EQ(Bytes(&accept, sizeof accept), client.peer.Read(sizeof accept));
+        return client;
+    }
+
+    // A packet from the client gives one data event, on the client's own socket. Clears the events.
+    void ExpectDelivery(const Client& client, const std::string& payload)
+    {
+        SCOPED_TRACE(payload);
+        g_events.clear();
+        client.peer.Write(Packet(payload));
+        ASSERT_TRUE(PumpUntilEvents(1));
+        Frame();
+        ASSERT_EQ(1u, g_events.size());
+        EXPECT_EQ(3, g_events[0].type);
+        EXPECT_EQ(client.connected.socket, g_events[0].id);
+        EXPECT_EQ(client.connected.port, g_events[0].port);
+        EXPECT_EQ(payload, g_events[0].payload);
+    }
+
+    // A packet sent on the client's socket at the server reaches this client's peer.
+    void ExpectAnswer(const Client& client, const std::string& payload)
+    {
+        SCOPED_TRACE(payload);
+        ASSERT_NE(nullptr, Network_Entry(client.connected.socket));
+        const std::string packet = Packet(payload);
+        EXPECT_EQ(static_cast<int>(packet.size()),
+                  SocketAt(client.connected.socket)->SendPacket(payload.data(), static_cast<int>(payload.size())));
+        EXPECT_EQ(packet, client.peer.Read(packet.size()));
+    }
+
+    // The payloads of the data events on the client's socket, in order.
+    static std::vector<std::string> PayloadsOf(const Client& client)
+    {
+        std::vector<std::string> out;
+        for (const NetEvent& e : EventsOfType(3))
+            if (e.id == client.connected.socket) out.push_back(e.payload);
+        return out;
+    }
+};
 
 // The size is passed along, so the greeting is compared byte for byte and a zero byte would not
 // cut it short.
@@ -67,6 +131,49 @@
     ASSERT_TRUE(PumpUntilEvents(2));
     EXPECT_EQ(client, g_events[1].id);
     EXPECT_EQ("tell", g_events[1].payload);
+}
+
+TEST_F(SocketServerTest, RunnerClientsHandshakingTogetherAreToldApart)
+{
+    const uint16_t port = FreePort();
+    const int32_t server = Network_CreateServer(eSocketType_tcp, port, 4, false);
+    ASSERT_GE(server, 0);
+    g_network_async_connect = true;
+    // All the connects start before the first frame, so the handshakes run side by side.
+    std::vector<int32_t> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(NewSocket(eSocketType_tcp));
+        ASSERT_EQ(0, ConnectWrap(SocketAt(clients.back()), "127.0.0.1", port, true));
+    }
+    // A result for each client and a connection for each at the server.
+    ASSERT_TRUE(PumpUntilEvents(6));
+    Frame();
+    ASSERT_EQ(3u, EventsOfType(4).size());
+    ASSERT_EQ(3u, EventsOfType(1).size());
+    for (const int32_t client : clients) {
+        const std::string text = std::to_string(client);
+        SCOPED_TRACE(text);
+        int results = 0;
+        for (const NetEvent& e : EventsOfType(4)) results += e.id == client && e.succeeded == 1;
+        EXPECT_EQ(1, results);
+        NetAddress local;
+        ASSERT_EQ(0, Net_LocalName(SocketAt(client)->handle, &local));
+        int32_t accepted = -1;
+        for (const NetEvent& e : EventsOfType(1))
+            if (e.otherPort == local.port) accepted = e.socket;
+        ASSERT_NE(nullptr, Network_Entry(accepted));
+        // The connect events are needed for the next client too, so the list is not cleared.
+        const size_t before = g_events.size();
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(12 + length, SocketAt(client)->SendPacket(text.data(), length));
+        ASSERT_TRUE(PumpUntilEvents(before + 1));
+        EXPECT_EQ(accepted, g_events.back().id);
+        EXPECT_EQ(text, g_events.back().payload);
+        EXPECT_EQ(12 + length, SocketAt(accepted)->SendPacket(text.data(), length));
+        ASSERT_TRUE(PumpUntilEvents(before + 2));
+        EXPECT_EQ(client, g_events.back().id);
+        EXPECT_EQ(text, g_events.back().payload);
+    }
 }
 
 // A synchronous connect holds the only thread, so the server can answer only if the connect itself
@@ -133,6 +240,27 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(SocketServerTest, ARefusedLoginLeavesTheOtherClientConnected)
+{
+    const uint16_t port = FreePort();
+    const int32_t server = Network_CreateServer(eSocketType_tcp, port, 4, false);
+    ASSERT_GE(server, 0);
+    const Client inside = AnnouncedClient(port);
+    g_events.clear();
+    Peer intruder = Connect(port);
+    ASSERT_TRUE(PumpUntil([&] { return ServerAt(server)->clientCount == 2; }));
+    EXPECT_EQ(Greeting(), intruder.Read(kHandshakeGreetingSize));
+    intruder.Write(Word(kHandshakeReplyMarker1) + Word(0x12345678) + Word(16) + Word(0));
+    ASSERT_TRUE(PumpUntil([&] { return ServerAt(server)->clientCount == 1; }));
+    EXPECT_TRUE(intruder.SeesEnd());
+    // The server and the client that logged in.
+    EXPECT_EQ(2, UsedEntries());
+    Frame();
+    EXPECT_TRUE(g_events.empty());
+    ExpectDelivery(inside, "still here");
+    ExpectAnswer(inside, "so am I");
+}
+
 TEST_F(SocketServerTest, AHandshakingClientAtARawServerTimesOutOnTheEngineClock)
 {
     const uint16_t port = FreePort();
@@ -160,6 +288,62 @@
     EXPECT_NE(std::string::npos, log.text.find(expected)) << log.text;
 }
 
+TEST_F(SocketServerTest, PacketsOfSeveralClientsArriveOnTheirOwnSockets)
+{
+    const uint16_t port = FreePort();
+    const int32_t server = Network_CreateServer(eSocketType_tcp, port, 4, false);
+    ASSERT_GE(server, 0);
+    const Client a = AnnouncedClient(port);
+    const Client b = AnnouncedClient(port);
+    const Client c = AnnouncedClient(port);
+    EXPECT_EQ(3, ServerAt(server)->clientCount);
+    EXPECT_NE(a.connected.socket, b.connected.socket);
+    EXPECT_NE(a.connected.socket, c.connected.socket);
+    EXPECT_NE(b.connected.socket, c.connected.socket);
+    // Not the order of connecting, so a server that favours one slot is caught.
+    ExpectDelivery(c, "from c");
+    ExpectDelivery(a, "from a");
+    ExpectDelivery(b, "from b");
+    ExpectAnswer(b, "to b");
+    ExpectAnswer(c, "to c");
+    ExpectAnswer(a, "to a");
+
+    // Two packets in one write stay two events. Only the order within one client is fixed.
+    g_events.clear();
+    a.peer.Write(Packet("a1") + Packet("a2"));
+    b.peer.Write(Packet("b1") + Packet("b2"));
+    ASSERT_TRUE(PumpUntilEvents(4));
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), PayloadsOf(a));
+    EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), PayloadsOf(b));
+}
+
+TEST_F(SocketServerTest, PiecesOfPacketsAreJoinedPerClient)
+{
+    const uint16_t port = FreePort();
+    ASSERT_GE(Network_CreateServer(eSocketType_tcp, port, 4, false), 0);
+    const Client left = AnnouncedClient(port);
+    const Client right = AnnouncedClient(port);
+    const std::string leftPacket = Packet("from the left"), rightPacket = Packet("from the right");
+    // Inside the first header word, right after the header, and inside the payload.
+    for (const size_t cut : {size_t{2}, size_t{kPacketHeaderSize}, size_t{kPacketHeaderSize + 5}}) {
+        SCOPED_TRACE(cut);
+        g_events.clear();
+        left.peer.Write(leftPacket.substr(0, cut));
+        right.peer.Write(rightPacket.substr(0, cut));
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_TRUE(g_events.empty());
+        // The client that began last ends first, so the kept bytes must belong to their client.
+        right.peer.Write(rightPacket.substr(cut));
+        ASSERT_TRUE(PumpUntilEvents(1));
+        left.peer.Write(leftPacket.substr(cut));
+        ASSERT_TRUE(PumpUntilEvents(2));
+        EXPECT_EQ(right.connected.socket, g_events[0].id);
+        EXPECT_EQ("from the right", g_events[0].payload);
+        EXPECT_EQ(left.connected.socket, g_events[1].id);
+        EXPECT_EQ("from the left", g_events[1].payload);
+    }
+}
+
 TEST_F(SocketServerTest, AClientBeyondTheLimitIsToldGoodbye)
 {
     const uint16_t port = FreePort();
@@ -179,6 +363,13 @@
     // be read.
     EXPECT_EQ(Greeting(), first.Read(kHandshakeGreetingSize));
     EXPECT_EQ(Greeting(), second.Read(kHandshakeGreetingSize));
+    // The limit counts the clients inside and not all that ever came: a place given up is free for
+    // the next one.
+    first.Close();
+    ASSERT_TRUE(PumpUntil([&] { return ServerAt(server)->clientCount == 1; }));
+    Peer fourth = Connect(port);
+    ASSERT_TRUE(PumpUntil([&] { return ServerAt(server)->clientCount == 2; }));
+    EXPECT_EQ(Greeting(), fourth.Read(kHandshakeGreetingSize));
 }
 
 TEST_F(SocketServerTest, ADisconnectionReportsWhatTheConnectionReported)
@@ -216,6 +407,36 @@
     }
 }
 
+TEST_F(SocketServerTest, ADepartureConcernsOneClientAndFreesItsEntry)
+{
+    const uint16_t port = FreePort();
+    const int32_t server = Network_CreateServer(eSocketType_tcp, port, 4, false);
+    ASSERT_GE(server, 0);
+    Client leaving = AnnouncedClient(port);
+    const Client staying = AnnouncedClient(port);
+    g_events.clear();
+    // The header and three bytes of the payload: a packet that is never completed.
+    leaving.peer.Write(Packet("unfinished").substr(0, 15));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(g_events.empty());
+    leaving.peer.Close();
+    ASSERT_TRUE(PumpUntilEvents(1));
+    Frame();
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ(2, g_events[0].type);
+    EXPECT_EQ(leaving.connected.socket, g_events[0].socket);
+    EXPECT_EQ(1, ServerAt(server)->clientCount);
+    ExpectDelivery(staying, "not me");
+
+    // The first unused entry is the one just given back. Nothing of the unfinished packet may be
+    // left in it.
+    const Client newcomer = AnnouncedClient(port);
+    EXPECT_EQ(leaving.connected.socket, newcomer.connected.socket);
+    ExpectDelivery(newcomer, "fresh start");
+    ExpectAnswer(newcomer, "welcome");
+    ExpectAnswer(staying, "you too");
+}
+
 TEST_F(SocketServerTest, DatagramServerEventsCarryTheSenderAndTheServer)
 {
     const uint16_t port = FreePort();
@@ -235,6 +456,36 @@
     EXPECT_EQ("over udp", g_events[0].payload);
     EXPECT_EQ("127.0.0.1", g_events[0].ip);
     EXPECT_EQ(sender.LocalPort(), g_events[0].port);
+
+    // A second sender is reported with its own port, not with that of the first.
+    Peer other(socket(AF_INET, SOCK_DGRAM, 0));
+    const std::string second = Packet("from elsewhere");
+    ASSERT_EQ(static_cast<ssize_t>(second.size()),
+              sendto(other.fd(), second.data(), second.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    ASSERT_TRUE(PumpUntilEvents(2));
+    EXPECT_EQ(server, g_events[1].id);
+    EXPECT_EQ("from elsewhere", g_events[1].payload);
+    EXPECT_EQ(other.LocalPort(), g_events[1].port);
+
+    // The events hold all that an answer needs, and it comes from the port the server listens on.
+    const std::string answers[] = {"to a", "to b"};
+    const Peer* const receivers[] = {&sender, &other};
+    for (int i = 0; i < 2; ++i) {
+        const int32_t buffer = Buffer_Create(4, BUFFER_FIXED, 1);
+        Buffer_WriteBytesByIndex(buffer, answers[i].data(), 4);
+        EXPECT_EQ(16, Network_SendUdp(server, g_events[i].ip.c_str(), g_events[i].port, buffer, 4, true));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(answers[i]);
+        char bytes[64];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t got =
+            recvfrom(receivers[i]->fd(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        ASSERT_EQ(16, got);
+        EXPECT_EQ(Packet(answers[i]), Bytes(bytes, static_cast<size_t>(got)));
+        EXPECT_EQ(port, ntohs(from.sin_port));
+    }
 }
 
 TEST_F(SocketServerTest, DatagramSizeWordsNeverReachPastTheDatagram)
@@ -273,6 +524,27 @@
     EXPECT_EQ(0, Network_AllocSocket());
     EXPECT_EQ(1, Network_AllocSocket());
     EXPECT_EQ(2, Network_AllocSocket());
+}
+
+TEST_F(SocketServerTest, DestroyingAServerLeavesAnotherServing)
+{
+    const uint16_t doomedPort = FreePort();
+    const int32_t doomed = Network_CreateServer(eSocketType_tcp, doomedPort, 4, false);
+    ASSERT_GE(doomed, 0);
+    const uint16_t port = FreePort();
+    const int32_t server = Network_CreateServer(eSocketType_tcp, port, 4, false);
+    ASSERT_GE(server, 0);
+    const Client lost = AnnouncedClient(doomedPort);
+    const Client kept = AnnouncedClient(port);
+    EXPECT_EQ(doomed, lost.connected.id);
+    EXPECT_EQ(server, kept.connected.id);
+    Network_FreeSocket(doomed);
+    EXPECT_TRUE(lost.peer.SeesEnd());
+    // The other server and its client.
+    EXPECT_EQ(2, UsedEntries());
+    EXPECT_EQ(1, ServerAt(server)->clientCount);
+    ExpectDelivery(kept, "anyone there");
+    ExpectAnswer(kept, "yes");
 }
 
 TEST_F(SocketServerTest, TheDebuggerServerListensOnLoopbackAndPassesOtherData)
@@ -344,6 +616,15 @@
     peer.Write(Packet("high"));
     EXPECT_TRUE(PumpUntilEvents(2));
     EXPECT_EQ("high", g_events.back().payload);
+    // A second connection up there is served beside the first. A failed ASSERT in the helpers leaves
+    // only the helper, so the clean-up is still reached.
+    const Client second = AnnouncedClient(port);
+    EXPECT_GT(second.peer.fd(), 1023);
+    ExpectDelivery(second, "higher");
+    ExpectAnswer(second, "and back");
+    peer.Write(Packet("high again"));
+    EXPECT_TRUE(PumpUntilEvents(2));
+    EXPECT_EQ("high again", g_events.back().payload);
 
     Network_FreeSocket(server);
     // Descriptors and their limit belong to the whole process, so both must be put back for the
